Some accident tests stage a death on a victim who is already dead. In LifeDecides the silent death follows the fatal case, and in DeathBelongsToTheEventsPersonElseTheEmployer the second accident follows the first death; both clear the events but leave lebt at 0. Those checks therefore can't show that a living person dies. NoMessageToAComputerEmployer likewise passes if the accident does nothing at all.

Each accident staged after another should find the victim alive. The tests should show that he dies with and without the message, for a causing event's person, and for a computer employer, who still gets no box.

An accident's death has two visible effects in these tests. A HE_DIE_PLAYER event appears in the pool, and the victim's lebt goes to 0. The ownership test already checks the second effect with the remark that he is inactive from the event's creation. The comment in the LifeDecides loop says the same, which is why the loop calls he_FreeAll() and also sets lebt back to 100 before every case.

The code after that loop forgets the second half of the reset. It calls he_FreeAll() and goes straight to he_AccidentMessage with a life of -3 and a last argument of 1. The last entry of cases is the one with life 0.0f and one expected death, so the loop always ends with a dead victim. The silent death is therefore inflicted on somebody whose lebt is already 0.

With values, the present sequence is this. The fatal case starts with lebt 100 and ends with 0, one HE_DIE_PLAYER event and one box, T7088. he_FreeAll() empties the pool, but lebt stays 0. The call with -3 then gives one event and no box, and both expectations hold. Nothing in them reveals that the victim's state had nothing left to change.

DeathBelongsToTheEventsPersonElseTheEmployer has the same slip. Its first accident uses a life of 0 and checks that lebt is 0 afterwards. Then it only frees the events, makes the causing event for the rival and calls he_Accident with outcome 3. The ownership check on rivale is sound, but the death behind it is again that of a dead man. Adding a lebt check there without a reset would be worthless, since it would pass before the call as well.

The cause is that one reset consists of two statements, and a test author has to remember both. I want them to be one operation, so I put nextAccident() into the AccidentEvents fixture. It frees the events and sets the victim's lebt to 100, the same value that the loop uses today. Every accident that follows a death in a test then starts through it, and the reason for the pairing is written down once, beside the helper.

I could instead copy the missing lebt assignment into the two places. That would be shorter, but it keeps the arrangement that allowed the slip in the first place. Rebuilding the whole town between accidents is the other extreme. It would cost more and would also discard the setup that a test relies on, such as the art of 20 in the graveyard test. Restoring one field is enough for what these checks look at.

Resetting alone repairs the starting point, but the outcome should be checked too. In LifeDecides I compare whether lebt is 0 with whether the case expects a death. For the three light cases that means lebt is anything but 0, and for the fatal case it means exactly 0. I don't demand 100 after a light case, because the point is whether he lives, not which positive number the field holds.

The silent death deserves a test of its own, since it is about the last argument and not about the threshold. DeathWithAndWithoutMessage runs the lives 0 and -3, each with the argument 0 and 1. For -3 and 1 the new sequence is lebt 100 before the call, then one death event, lebt 0 and no box. For -3 and 0 the same death brings one box with T7088. The existing check with -3 survives inside this grid, so nothing is lost by moving it out of LifeDecides.

Running both values of the argument side by side matters for the reading of the result. An absent box proves little by itself, because it could have several causes. When the only difference between two accidents is that argument, the missing box can be put down to it. boxText returns an empty string when there is no such box, so the text check works in both halves without a branch around it.

In the ownership test I use nextAccident() before the causing event is made. The order is important: the helper frees everything in the pool, so calling it after make would free the cause and leave he_Accident with a stale pointer. After the second accident I check that lebt is 0, next to the check that the event belongs to rivale. Starting from 100, that check now has something to prove.

GraveyardTextsOnlyInTheMessage is different, because its first two calls aren't meant to kill: one has the full base life, the other outcome 2. I state that with a check that lebt isn't 0 before the last accident, and then use the same helper there. I don't check lebt after the graveyard death itself. The victim's art is 20 in that test, and whether the death event treats that kind exactly like the master's usual one still has to be checked; the test is about the texts anyway.

NoMessageToAComputerEmployer has a related weakness. It passes a life of 1000 with the rival as employer and expects no box, and that is its only expectation. If he_AccidentMessage returned at once without doing anything, the test would still pass. The fatal outcome is where this matters most, because a computer employer should be spared the message but the victim must die all the same.

I therefore give that test two cases. With a life of 1000 there is no death event and lebt isn't 0; with a life of 0 there is one event and lebt is 0. Neither produces a box, although the last argument is 0 in both. The header of he_AccidentMessage says that each outcome is told to a human employer, so silence towards the rival is the documented behaviour for the death as well as for the light case.

All of this stays inside the tests and changes no behaviour of the program. The one assumption that I lean on is that a death event made for a revived victim acts as it does for one who has never died. The loop in LifeDecides already treats setting lebt to 100 as a sufficient reset, and the present silent death shows that a second event for the same person can be made after he_FreeAll(). The description at the top of the file should also mention that the deaths strike a living victim, since that is now a property the accident tests keep.

@@ -1,7 +1,7 @@
 // Death and accidents: one death event a person, the wait while he is in a cutscene,
 // a refused death cutscene, the fall only with a figure, the heir's title; the
-// accident's three outcomes, who the death event belongs to and whose texts are the
-// graveyard's.
+// accident's three outcomes, each death struck on a living victim, who the death event
+// belongs to and whose texts are the graveyard's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -131,6 +131,15 @@
 public:
     Spieler* victim() { return &SpielerTab[town.meister]; }
     Spieler* employer() { return &SpielerTab[town.spieler]; }
+    // Starts the next accident of a test: no event or box left over, and the victim alive. The two
+    // belong together, because a death sets lebt to 0 and he_FreeAll() doesn't give it back: the
+    // next accident would strike a dead man, and its checks would prove nothing.
+    // Frees a causing event too, so it comes before make().
+    void nextAccident()
+    {
+        he_FreeAll();
+        victim()->lebt = 100;
+    }
 };
 
 TEST_F(AccidentEvents, LifeDecides)
@@ -147,24 +156,32 @@
     } cases[] = {{0.5f * base, "T7086", 0}, {0.6f * base, "T7086", 0}, {0.4f * base, "T7086", 0}, {0.0f, "T7088", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.life);
-        // Boxes of the previous case would spoil the count of one, and a death sets lebt to 0, so
-        // both are reset for each case.
-        he_FreeAll();
-        victim()->lebt = 100;
+        nextAccident();
         he_AccidentMessage(nullptr, victim(), employer(), town.werkstatt, c.life, 0);
         step();
         EXPECT_EQ(count(HE_DIE_PLAYER), c.deaths);
+        EXPECT_EQ(victim()->lebt == 0, c.deaths == 1) << "only the death clears lebt";
         ASSERT_EQ(boxes(), 1);
         EXPECT_EQ(boxText(0), c.text) << "a victim without figure is a light case below half too";
     }
-    // A death without a message.
-    he_FreeAll();
-    // A negative life kills just as 0 does. The last argument, 0 in the loop above, is what
-    // suppresses the box here.
-    he_AccidentMessage(nullptr, victim(), employer(), town.werkstatt, -3, 1);
-    step();
-    EXPECT_EQ(count(HE_DIE_PLAYER), 1);
-    EXPECT_EQ(boxes(), 0);
+}
+
+TEST_F(AccidentEvents, DeathWithAndWithoutMessage)
+{
+    // A negative life kills just as 0 does. Within each life only the last argument differs, so a
+    // missing box can only be its doing.
+    for (float life : {0.0f, -3.0f}) {
+        for (int noDeathMessage : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "life " << life << ", noDeathMessage " << noDeathMessage);
+            nextAccident();
+            he_AccidentMessage(nullptr, victim(), employer(), town.werkstatt, life, noDeathMessage);
+            step();
+            EXPECT_EQ(count(HE_DIE_PLAYER), 1);
+            EXPECT_EQ(victim()->lebt, 0) << "he dies with or without the message";
+            EXPECT_EQ(boxes(), noDeathMessage ? 0 : 1);
+            EXPECT_EQ(boxText(0), noDeathMessage ? "" : "T7088");
+        }
+    }
 }
 
 TEST_F(AccidentEvents, DeathBelongsToTheEventsPersonElseTheEmployer)
@@ -174,7 +191,8 @@
     ASSERT_TRUE(first(HE_DIE_PLAYER));
     EXPECT_EQ(first(HE_DIE_PLAYER)->personId, spieler);
     EXPECT_EQ(victim()->lebt, 0) << "inactive from the event's creation";
-    he_FreeAll();
+    // The first accident killed the victim; the second needs him alive.
+    nextAccident();
     // Made directly in the pool and owned by the rival, while the employer stays the player. A
     // death event with the rival's id thus shows that the causing event takes precedence.
     HeEvent* cause = make(req(HE_MEISTER_ERINNERUNG, rivale, HE_F_LOCAL, -1));
@@ -185,6 +203,7 @@
     step();
     ASSERT_TRUE(first(HE_DIE_PLAYER));
     EXPECT_EQ(first(HE_DIE_PLAYER)->personId, rivale);
+    EXPECT_EQ(victim()->lebt, 0) << "the victim dies, whoever the event belongs to";
     EXPECT_EQ(boxText(0), "T5682");
 }
 
@@ -200,7 +219,8 @@
     ASSERT_EQ(boxes(), 2);
     EXPECT_EQ(boxText(0), "T16714");
     EXPECT_EQ(boxText(1), "T5680");
-    he_FreeAll();
+    EXPECT_NE(victim()->lebt, 0) << "neither of the two accidents kills";
+    nextAccident();
     he_AccidentMessage(nullptr, victim(), employer(), town.werkstatt, 0, 0);
     step();
     EXPECT_EQ(boxText(0), "T16715");
@@ -210,9 +230,20 @@
 {
     // Only the employer differs in kind from the calls above: the rival isn't the player at this
     // machine.
-    he_AccidentMessage(nullptr, victim(), &SpielerTab[town.rivale], town.werkstatt, 1000, 0);
-    step();
-    EXPECT_EQ(boxes(), 0);
+    // The death case shows that the accident takes effect and only the message is left out.
+    struct Case {
+        float life;
+        int deaths;
+    } cases[] = {{1000.0f, 0}, {0.0f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.life);
+        nextAccident();
+        he_AccidentMessage(nullptr, victim(), &SpielerTab[town.rivale], town.werkstatt, c.life, 0);
+        step();
+        EXPECT_EQ(count(HE_DIE_PLAYER), c.deaths);
+        EXPECT_EQ(victim()->lebt == 0, c.deaths == 1);
+        EXPECT_EQ(boxes(), 0);
+    }
 }
 
 }  // namespace
